In the spreadsheet report with comments switched on, φ is not formatted like the other two coefficients. Y and Xa take the same fixed decimals as the word-processor report, but φ falls back to the general rounded form. A φ of 0.5 therefore reads 0,5 in one report and 0,50 in the other, and an exact half such as 0.125 even ends in a different digit. With comments on, φ should read the same in both reports, always with two decimals. With comments off, the spreadsheet values should stay as they are, and so should the f list and the word-processor values.

Both reports turn an input value into text by its tag. WordInputValue gives Y one fixed decimal and gives Xa and φ two, and it sends everything else through FormatGeneralRounded. SheetInputValue has its own switch: f is always fixed to two decimals, while Y and Xa are fixed only when comments is true. There is no case for Input::Phi, so φ reaches the default branch whatever comments says. The comment above the function describes the same thing, because it names only Y and Xa as following the word processor.

I take this as an omission, not a rule. The three coefficients are treated as a group in WordInputValue, and Xa and φ even share a case label there. The header's description of the value texts names the f list, Y and Xa as the places where the spreadsheet differs, so a reader would expect φ to agree with the word processor. With comments on, φ is instead the one coefficient that disagrees.

The difference goes beyond trailing zeros, because the two formatters round differently. FormatGeneralRounded uses Round2, which takes exact halves to even, while FormatFixed rounds halves away from zero. Take φ = 0.125, which is exact in binary. With comments on, the spreadsheet now gives 0,12 and the word processor gives 0,13. For φ = 0.5 the two texts are 0,5 and 0,50. After the change, SheetInputValue returns 0,13 and 0,50 for these two values when comments is true, which is what WordInputValue already returns.

The smallest fix would be one more case for Input::Phi in the spreadsheet switch. It would work, but it would leave the decimals of the coefficients written out in two functions, and that duplication is what allowed φ to be missed. I prefer to state them once, in a small CoefficientDecimals helper in the anonymous namespace. It returns 1 for Y, 2 for Xa and φ, and an empty std::optional for any other tag. WordInputValue then uses FormatFixed when there is a number and FormatGeneralRounded when there is none, so its results do not change.

SheetInputValue can then say directly what its comment says. The f list is handled first and stays at two fixed decimals regardless of comments. That check has to come before the rest, because WordInputValue would send f through FormatGeneralRounded. For the other tags, comments on means the word-processor text and comments off means FormatGeneralRounded. Delegating is safe for inputs that are not coefficients, since WordInputValue gives them the general rounded form too, and that is what they get today in both modes.

I leave the mode without comments alone. There φ is general rounded, but so are Y and Xa, so the coefficients are consistent with each other, and Y = 1 must still read 1. Forcing fixed decimals on φ in that mode would create a new exception of the same kind. The header's sentence about the differences is therefore still a little short for φ without comments, as it is today, but nothing in the declarations has to change.

The spreadsheet writer passes its comments option straight into SheetInputValue, so it picks up the new φ text without any change of its own. The function returns a QString, so the cell probably just shows the longer text, but it is worth checking that nothing downstream compares φ texts with the short form. In this file, std::optional needs its standard header, and the comments on the formatters and at the top should mention φ and the shared decimals.

A test should pin φ in the spreadsheet with comments on, using 0.5 for the trailing zero and 0.125 for the rounding, and should compare both with WordInputValue. It should also pin φ = 0.5 with comments off as 0,5, so that the fix does not spread to that mode. One check that f = 2 still gives 2,00 in both modes guards the order of the branches, and Xa with comments on confirms that the shared decimals leave it at two.

@@ -2,13 +2,15 @@
  * Holds the display tables for the two report writers: how each input and each result is named,
  * which unit follows it, and how many decimals its value gets. Word-processor symbols and units
  * are built from normal, subscript and superscript runs; spreadsheet ones are plain strings. The
- * value formatters apply fixed rules per tag, and ResultValue looks up a result's decimals by
- * indexing the result table directly.
+ * value formatters apply fixed rules per tag, with the decimals of Y, Xa and φ shared by both
+ * reports, and ResultValue looks up a result's decimals by indexing the result table directly.
  */
 #include "report_items.h"
 
 #include "data/number_format.h"
 #include "data/text_routines.h"
+
+#include <optional>
 
 namespace korbal {
 
@@ -26,6 +28,20 @@
 // " km" followed by a superscript 2.
 TextRuns Km2() {
     return {N(Km), Sup(QStringLiteral("2"))};
+}
+
+// The fixed decimals of the three coefficients: one for Y, two for Xa and φ. Empty for every
+// other input.
+std::optional<int> CoefficientDecimals(InputTag tag) {
+    switch (tag) {
+    case Input::Y:
+        return 1;
+    case Input::Xa:
+    case Input::Phi:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,33 +183,21 @@
             Sup(QStringLiteral("-1"))};
 }
 
-// Y gets a fixed one decimal, Xa and φ a fixed two; every other input goes through
+// The coefficients Y, Xa and φ get their fixed decimals; every other input goes through
 // FormatGeneralRounded.
 QString WordInputValue(InputTag tag, long double value) {
-    switch (tag) {
-    case Input::Y:
-        return FormatFixed(value, 1);
-    case Input::Xa:
-    case Input::Phi:
+    const std::optional<int> decimals = CoefficientDecimals(tag);
+    return decimals ? FormatFixed(value, *decimals) : FormatGeneralRounded(value);
+}
+
+// The f list is always fixed to two decimals. Y, Xa and φ take the word processor's fixed format
+// only when comments are on, and otherwise the general rounded one, like the rest.
+QString SheetInputValue(InputTag tag, long double value, bool comments) {
+    if (tag == Input::f) {
         return FormatFixed(value, 2);
-    default:
-        return FormatGeneralRounded(value);
     }
-}
-
-// The f list is always fixed to two decimals. Y and Xa take the word processor's fixed format only
-// when comments are on, and otherwise the general rounded one, like the rest.
-QString SheetInputValue(InputTag tag, long double value, bool comments) {
-    switch (tag) {
-    case Input::f:
-        return FormatFixed(value, 2);
-    case Input::Y:
-        return comments ? FormatFixed(value, 1) : FormatGeneralRounded(value);
-    case Input::Xa:
-        return comments ? FormatFixed(value, 2) : FormatGeneralRounded(value);
-    default:
-        return FormatGeneralRounded(value);
-    }
+    // Inputs other than the coefficients read the same either way.
+    return comments ? WordInputValue(tag, value) : FormatGeneralRounded(value);
 }
 
 // The decimals come from ReportResultItems at the same index, so Z prints with 3 and W with 4.
